When a renderer has more materials than its mesh has sub-meshes, the extra materials are silently ignored. Putting a transparent tint or a second coat over a model therefore takes a duplicate object with the same mesh. We want the extra materials drawn as further layers over the last sub-mesh, keeping their listed order among the opaque layers and among the transparent ones. An empty slot among the extras should draw nothing, and if the last sub-mesh has no triangles, its layers are skipped too. Layering must not make a sub-mesh cast its shadow twice.

The loop in Add runs i from 0 up to subMeshes, and each round with a non-empty range takes one material from MaterialFor(renderer, i). A renderer with three materials on a mesh with one sub-mesh therefore gets a single round, for index 0. The materials in slots 1 and 2 are never requested, and nothing signals that they were dropped. Since materials is a plain public vector, it is easy for game code to end up in this state.

The useful meaning for those slots is layering: the same triangles drawn again with another material. Add already has what that needs, because bounds, matrix, depth and range do not depend on the material. Once the last sub-mesh has been handled, the item still holds its range, so each extra layer only needs a different material pointer. I choose the last sub-mesh because the extra slots follow its slot in the list. For the common mesh with one sub-mesh, that also means the layer covers the whole model.

The simplest alternative is to run the loop up to the larger of the two counts and clamp the sub-mesh index. That would send the extra slots through MaterialFor, which turns a null pointer into DefaultMaterial. For a sub-mesh's own slot this fallback is right, since the surface has to look like something. For an extra slot it would paint a plain white coat over a surface that is already drawn. I therefore read the extra slots directly and skip the null ones.

Shadows need separate care. The present code pushes a caster for each sub-mesh with an opaque material when casts is true. Doing that for each layer would put the same triangles into casters several times, although the shadow they throw is the same. A flag that starts as casts for each sub-mesh and is cleared by the first opaque layer gives one caster at most. If the sub-mesh's own material is transparent and an extra one is opaque, the opaque layer becomes the caster, which is right because the surface now blocks light.

Take a mesh with one sub-mesh, in view and casting, with an opaque body material and a transparent tint. Today opaque gains one item, casters gains one, and transparent gains none. With the new code, opaque and casters still gain one each, and transparent gains one item with the same indexStart, indexCount and viewDepth as the body. With materials body, null and a second opaque coat, opaque gains two items instead of one, and casters still gains one.

The order of layers follows from the sort. All layers of a sub-mesh share one viewDepth, and both lists go through std::stable_sort, so layers keep their listed order within each list. The comment there only mentions ties swapping between frames, so I extend it, because layering now relies on stability as well. Order across the two lists is another matter: an opaque extra over a transparent base lands in opaque, so it does not sit on top of the base. This follows from the split by shader kind, and the order is therefore only promised within each list.

A layer has exactly the same depth as the surface beneath it, so it appears only if the depth test accepts equal values. That is decided where the lists are drawn, and it still has to be checked there. An empty last sub-mesh is skipped by the indexCount test before any layer is reached, which is sensible because there are no triangles to cover. When there are no more materials than sub-meshes, the layer loop has no rounds, so the items stay as they are today.

A test should pin down the tint case and the case with a null slot, including the size of casters. It should also check two transparent layers for their order, a transparent base with an opaque extra for its single caster, and a mesh with two sub-meshes and three materials. In that last case, the third material must carry the second sub-mesh's range.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded scenes into sorted lists of sub-meshes to draw. BuildDrawList makes the view
  * frustum and starts a Walk at each active root; Visit carries the parent matrix down the tree,
- * and Add tests a renderer's bounds and appends one item per sub-mesh. The view and shadow tests
+ * and Add tests a renderer's bounds and appends one item per sub-mesh. Materials beyond the
+ * sub-meshes are layers: each adds one more item over the last sub-mesh. The view and shadow tests
  * are independent, so an object may land in the view lists, the casters, both or neither. Sorting
  * comes last, when the lists are complete.
  */
@@ -71,14 +72,21 @@
         for (int i = 0; i < subMeshes; ++i) {
             const SubMesh range = mesh.GetSubMesh(i);
             if (range.indexCount == 0) continue;
-            // One item is reused for all sub-meshes: bounds, matrix and depth stay, while range
-            // and material are overwritten each round.
+            // One item is reused for all sub-meshes: bounds, matrix and depth stay, while the range
+            // is overwritten each round and the material by each AddSurface.
             item.indexStart = range.indexStart;
             item.indexCount = range.indexCount;
-            item.material = MaterialFor(renderer, i);
-            const bool transparent = item.material->shader == ShaderKind::Transparent;
-            if (seen) (transparent ? out.transparent : out.opaque).push_back(item);
-            if (casts && !transparent) out.casters.push_back(item);
+            // The shadow map needs the range only once, however many materials cover it.
+            bool needsCaster = casts;
+            AddSurface(item, MaterialFor(renderer, i), seen, needsCaster);
+            if (i + 1 < subMeshes) continue;
+            // The last sub-mesh also takes the materials left over, in their listed order: with one
+            // sub-mesh and three materials, slots 1 and 2 are drawn over slot 0.
+            for (size_t extra = static_cast<size_t>(subMeshes); extra < renderer.materials.size(); ++extra) {
+                // An empty slot adds no layer; the default material would hide the surface in white.
+                const Material* layer = renderer.materials[extra].get();
+                if (layer) AddSurface(item, layer, seen, needsCaster);
+            }
         }
     }
 
@@ -89,6 +97,18 @@
         const size_t i = std::min(static_cast<size_t>(subMesh), renderer.materials.size() - 1);
         const Material* m = renderer.materials[i].get();
         return m ? m : &DefaultMaterial();
+    }
+
+    // Appends the item with this material to the lists it belongs in. The first opaque material of
+    // a range becomes its caster and clears needsCaster for the layers that follow.
+    void AddSurface(DrawItem& item, const Material* material, bool seen, bool& needsCaster) {
+        item.material = material;
+        const bool transparent = material->shader == ShaderKind::Transparent;
+        if (seen) (transparent ? out.transparent : out.opaque).push_back(item);
+        if (needsCaster && !transparent) {
+            out.casters.push_back(item);
+            needsCaster = false;
+        }
     }
 };
 
@@ -136,7 +156,8 @@
         for (GameObject* root : scene->GetRootGameObjects())
             if (root->activeInHierarchy()) walk.Visit(*root, Matrix4x4::identity());
     // Stable sorting keeps items of equal depth in walk order, so ties do not swap from frame to
-    // frame. Casters are left in walk order.
+    // frame. Layers over one sub-mesh share its depth, so they too rely on this to stay in the
+    // order of the renderer's materials. Casters are left in walk order.
     std::stable_sort(out.opaque.begin(), out.opaque.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
